EnumSessions and EnumPlayers should let the caller say which entries it wants. Today the only field of the EnumSessions filter that has any effect is the application GUID, so a caller looking for one session has to sort through all the others itself. EnumPlayers refuses every nonzero flag and every session GUID, even that of the session that is open.

A filter that sets an instance GUID or a session name should yield just the matching sessions. EnumPlayers should accept DPENUMPLAYERS_LOCAL and DPENUMPLAYERS_REMOTE as a selection, and the open session's own GUID. Calls that set none of these must behave as before.

Both enumerations take arguments that look like a selection and do almost nothing with them. EnumSessions receives a whole DPSESSIONDESC2 as its filter, passes filter.guidApplication to the session, and then hands every description in found to the callback. An instance GUID or a name in the same filter is silently ignored. EnumPlayers is stricter but no more useful: a non-null session pointer returns DPERR_UNSUPPORTED, and flags other than 0 return DPERR_INVALIDFLAGS.

The information needed for a selection is already at hand in both places. Each found description has its own guidInstance and lpszSessionName, and each TPlayerView has a Local member. EnumPlayers even reports DPENUMPLAYERS_LOCAL or DPENUMPLAYERS_REMOTE to the callback for each player, yet it refuses the same two constants as input. So the need can be met in this layer, without asking anything new of the session object.

For sessions I select after Session->EnumSessions has returned. That call takes only an application GUID and a time-out, and the query that travels between machines has an application field but none for an instance or a name. Pushing the new criteria further down would mean changing the protocol, which is far too much for a convenience on the caller's side. The price is that a narrowed enumeration still waits as long as a full one, and I accept that.

The defaults decide which filter fields count as set. guidInstance starts as a null GUID and lpszSessionName as an empty optional, so SelectsSession treats a null instance and an absent name as no restriction. A filter with only the application filled in therefore selects all the sessions it selects now. When both fields are set, both have to match. The name comparison is exact, and because it compares two optionals, a session without a name does not match a filter that asks for one, not even a filter that asks for an empty string.

Suppose found holds two descriptions, the first with the name "Alpha" and the second with the name "Beta", and the filter names "Beta". With the present lines the callback runs for "Alpha", then for "Beta", and then once with nullptr and DPESC_TIMEDOUT. With the new lines it runs for "Beta" and then with nullptr and DPESC_TIMEDOUT. If the filter names "Gamma", the callback gets only the closing call, which is the same sign of an empty result that a caller has to handle already.

I remove the unwanted descriptions from found before the first callback instead of testing each one inside the loop. The filter arrives by reference, and a callback may well copy the description it likes into the very object that the caller passed as the filter. A test inside the loop would then compare the remaining sessions with a filter that changed halfway through. Filtering up front with std::erase_if avoids that, keeps the order of the survivors, and leaves the loop itself as it is.

For players the two existing flags become a mask. Zero keeps its meaning of everyone, DPENUMPLAYERS_LOCAL alone selects players created on this transport, DPENUMPLAYERS_REMOTE alone selects the others, and both together select everyone again. Any bit outside these two still returns DPERR_INVALIDFLAGS, so a caller that passes an unknown flag by mistake still hears about it. I put the choice between the two constants into PlayerPlace, so the value tested by the selection and the value given to the callback cannot drift apart.

Take a session with player 1, which is local, and player 2, which is remote. EnumPlayers(nullptr, callback, 0x8) returns DPERR_INVALIDFLAGS today and never runs the callback. With the new lines it runs the callback once, for player 1 with flags 0x8, and returns DP_OK. With 0x10 the callback sees only player 2, and with 0x18 it sees both. With 0x1 the result is still DPERR_INVALIDFLAGS. A test inside the loop is safe here, because flags is passed by value and no callback can alter it.

The session pointer needs a comparison with the session that is open. IsOpenSession fetches the current description through GetDesc and compares guidInstance. If GetDesc fails, there is no open session for the GUID to name, so I treat that case like a foreign GUID and return DPERR_UNSUPPORTED, as happens now. I considered passing the error from GetDesc on to the caller, but that would change the result of a call that is refused today for no benefit. The check for the session pointer also stays ahead of the check for the flags, so a foreign GUID combined with a bad flag gives the same code as before.

GetDesc and GetPlayers are two separate calls on the session. Another thread could close the session between them, and GetPlayers would then probably report an error, which EnumPlayers returns as it does now. Closing one session and opening another in that short gap could list the new session's players. Preventing that would need a single combined operation in the session class, and I do not think this case justifies one.

Existing callers should not notice any of this as long as they leave the new criteria unset. What remains to be checked is whether some caller of EnumSessions fills in an instance or a name that had no effect until now. The framework's own call probably sets just the application, but it deserves a look. The comments need attention too, since the one that says only the current session's players can be listed should now explain that its GUID is accepted.

Tests should host two sessions of one application and check a filter by instance, a filter by name, a filter whose instance and name belong to different sessions, and an unrestricted filter, each ending in exactly one DPESC_TIMEDOUT call. For players, they should cover the flag values 0, 0x8, 0x10 and 0x18 with one local and one remote player, and an unknown bit. Finally, they should pass the open session's GUID and a different GUID, and expect DP_OK and DPERR_UNSUPPORTED.

@@ -4,8 +4,9 @@
  * little-endian data size and then the data; CreateCompoundAddress writes that layout and
  * ParseCompoundAddress reads it back. EnumConnections hands out such addresses,
  * InitializeConnection parses one and creates the session for its provider, and most later calls
- * forward to that session and fail with DPERR_UNINITIALIZED until it exists. A process-wide code
- * can make both creation functions fail.
+ * forward to that session and fail with DPERR_UNINITIALIZED until it exists. EnumSessions and
+ * EnumPlayers also narrow what the session reports: by the filter's instance and name, and by the
+ * local and remote flags. A process-wide code can make both creation functions fail.
  */
 #include "engine/platform/net/direct_play.h"
 
@@ -25,6 +26,10 @@
 constexpr std::size_t MaxElementBytes = 1024;
 constexpr std::size_t MaxElements = 16;
 
+// The flags EnumPlayers accepts. Either one selects the players of that kind; none or both select
+// every player.
+constexpr std::uint32_t PlayerPlaceFlags = DPENUMPLAYERS_LOCAL | DPENUMPLAYERS_REMOTE;
+
 // Nonzero makes CreateDirectPlay and CreateDirectPlayLobby fail with this code; atomic, so a test
 // thread can set it while others create.
 std::atomic<HRESULT> createFailure{0};
@@ -33,6 +38,30 @@
   // Little-endian; p[3] is widened before the 24-bit shift so its top bit cannot land in a signed
   // int.
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Whether an enumeration's filter lets a found session through. A null instance or an absent name
+// restricts nothing, so a filter that sets neither selects every session. A name has to match
+// exactly, and a session without a name matches no filter that asks for one.
+bool SelectsSession(const DPSESSIONDESC2& filter, const DPSESSIONDESC2& found) {
+  if (!filter.guidInstance.IsNull() && filter.guidInstance != found.guidInstance) return false;
+  return !filter.lpszSessionName || filter.lpszSessionName == found.lpszSessionName;
+}
+
+// The one flag that describes a player, both for the selection and for the callback.
+std::uint32_t PlayerPlace(const TPlayerView& player) {
+  return player.Local ? DPENUMPLAYERS_LOCAL : DPENUMPLAYERS_REMOTE;
+}
+
+// flags holds no bits outside PlayerPlaceFlags.
+bool SelectsPlayer(std::uint32_t flags, const TPlayerView& player) {
+  return flags == 0 || (flags & PlayerPlace(player)) != 0;
+}
+
+// False as well when no session is open, since the GUID then cannot name it.
+bool IsOpenSession(TNetSession& session, const TGuid& instance) {
+  DPSESSIONDESC2 current;
+  return session.GetDesc(current) == DP_OK && current.guidInstance == instance;
 }
 
 std::vector<std::uint8_t> ConnectionAddress(const TGuid& serviceProvider, bool withHost) {
@@ -170,10 +199,13 @@
   if (!Session) return DPERR_UNINITIALIZED;
   std::vector<DPSESSIONDESC2> found;
   if (HRESULT hr = Session->EnumSessions(filter.guidApplication, timeoutMs, found); hr != DP_OK) return hr;
+  // The session matches the application alone; the filter's instance and name apply here. This is
+  // done before the first callback, which might write to the object the caller passed as the filter.
+  std::erase_if(found, [&](const DPSESSIONDESC2& d) { return !SelectsSession(filter, d); });
   // Sessions are gathered first; the callback sees them only after the session's wait ends.
   for (const DPSESSIONDESC2& d : found)
     if (!callback(&d, 0)) return DP_OK;
-  // Sent once after all found sessions; its return value is ignored.
+  // Sent once after all selected sessions, also when there are none; its return value is ignored.
   callback(nullptr, DPESC_TIMEDOUT);
   return DP_OK;
 }
@@ -191,15 +223,18 @@
 
 HRESULT TDirectPlay::EnumPlayers(const TGuid* session, const TPlayerCallback& callback, std::uint32_t flags) {
   if (!Session) return DPERR_UNINITIALIZED;
-  // Only the current session's players can be listed.
-  if (session) return DPERR_UNSUPPORTED;
-  if (flags != 0) return DPERR_INVALIDFLAGS;
+  // Only the current session's players can be listed. A null pointer means that session, and its
+  // own instance GUID is accepted too; any other GUID is refused.
+  if (session && !IsOpenSession(*Session, *session)) return DPERR_UNSUPPORTED;
+  if ((flags & ~PlayerPlaceFlags) != 0) return DPERR_INVALIDFLAGS;
   std::vector<TPlayerView> players;
   if (HRESULT hr = Session->GetPlayers(players); hr != DP_OK) return hr;
   for (const TPlayerView& p : players) {
+    // A selection that matches nobody still succeeds, without any callback.
+    if (!SelectsPlayer(flags, p)) continue;
     DPNAME name;
     name.ShortName = p.Name;
-    if (!callback(p.ID, DPPLAYERTYPE_PLAYER, name, p.Local ? DPENUMPLAYERS_LOCAL : DPENUMPLAYERS_REMOTE)) break;
+    if (!callback(p.ID, DPPLAYERTYPE_PLAYER, name, PlayerPlace(p))) break;
   }
   return DP_OK;
 }
